When the kernel breaks off a route or neighbour dump partway, it can report the reason as a negative error code in the closing NLMSG_DONE message. Today that code is ignored and the chunk is reported as Done, so a caller takes a truncated table for the complete one. Such a chunk should come back as Failed with errno set from the code, by the same mapping that NLMSG_ERROR replies use. An NLMSG_DONE with a zero or positive status, or too short to carry one, should still mean Done.

The `NLMSG_DONE` case in `WalkChunk` returns `ChunkResult::Done` as soon as it sees the message type, without looking at the payload. That payload is not always empty. The kernel closes a dump with an int there: zero when the dump ran to its end, and a negative errno when the dump function gave up. The present code treats both the same way.

The effect is a silent wrong answer. Entries from earlier messages are already in the output vector when the closing message arrives, so a caller that sees `Done` has every reason to treat that vector as the full table. The adapter query passes its routes on to `MainDefaultRoutes`, and the resolver looks for a station address among the neighbour entries. In both cases a missing entry then looks like a fact about the system, when it is really the result of a dump that failed.

Take a closing message with `nlmsg_len` 20, which is the 16-byte header plus a 4-byte status of -2. Under the present lines the chunk is `Done` and errno is left alone. With the status honoured, the chunk is `Failed` and errno is 2, which is ENOENT. The same -2 inside an `NLMSG_ERROR` message already gives `Failed` with errno 2, so the two ways the kernel has of saying the same thing finally agree.

The conversion from a kernel code to an errno already exists in the `NLMSG_ERROR` case: it negates through `long`, keeps magnitudes below 4096 and reports `EPROTO` for anything larger. I don't want a second copy of that rule next to the first, since the two could drift apart. I move it unchanged into a small helper, `FailWithKernelError`, which sits on top of `Fail`, and both cases call it. For `NLMSG_ERROR` the outcome is the same as before, including the treatment of a code of 0 as an acknowledgement, which is still tested before the helper is reached.

Reading the status goes into its own function, `EndOfDump`, rather than into the switch. The rule has two ways to end in `Done` and one way to fail, and it needs a comment on each. Inline, that would crowd a switch whose error case is already the longest part. `EndOfDump` copies the int out with `memcpy`, just as the error case does for `nlmsgerr`, and it checks the message length before it copies.

The length check raises the question of what to do with a closing message too short for a status. The error case answers a short payload with `EBADMSG`, but I don't follow it here. An `NLMSG_DONE` made of just the 16-byte header is accepted today, it ends the dump unambiguously, and it reports no error. Rejecting it would turn a working exchange into a failure for no gain, so fewer than 4 payload bytes still means `Done`. Anything after the status is ignored, because the test is for a minimum length and not an exact one.

The sign needs the same care. `NLMSG_ERROR` maps a positive code to an errno as well, but I only treat a negative status as a failure in the closing message. The kernel signals errors there with negative values, and a positive one is not a failure it defines, so reading 5 as EIO would be guesswork. A status of 5 therefore remains `Done`. A status of -5000 is negative but outside the errno range, so it gives `Failed` with `EPROTO`.

I also considered a separate result for an incomplete dump, so that a caller could choose to use the partial table. That would widen `ChunkResult`, and every switch over it would have to learn the new value. `Failed` with errno set already says what is needed, and callers probably have a path for it because error replies arrive that way. What they do with each particular errno still has to be checked, in particular whether an `EINTR` delivered this way leads to a retry.

On failure the output vector is not cleared. Its entries were parsed correctly, and the walk only appends through its callback, so emptying the vector would be a new side effect. I state this in the comment above `ReadRouteChunk` instead: after `Failed`, `out` may hold just part of the table. The comments on `WalkChunk` and on the acknowledgement also need a touch, because `NLMSG_DONE` no longer means success in every case.

A test should feed single closing messages to both `ReadRouteChunk` and `ReadNeighbourChunk`. A bare header, a status of 0 and a status of 5 should give `Done`. A status of -2 should give `Failed` with errno 2, and -4095 and -4096 should pin the boundary, giving errno 4095 and `EPROTO`. One more case should put a valid route before a closing message with a negative status, and check that the result is `Failed` while the route is still in the vector.

@@ -5,7 +5,8 @@
  * per-dump callback. Route messages become RouteEntry values, one per next hop for multipath
  * routes; neighbour messages become NeighbourEntry values. Callers keep feeding chunks while
  * ReadRouteChunk or ReadNeighbourChunk returns More, then filter with MainDefaultRoutes or
- * StationAddressFor; Failed always comes with errno set.
+ * StationAddressFor; Failed always comes with errno set. A dump the kernel closes with an error
+ * status in its NLMSG_DONE message is Failed too, since its entries are incomplete.
  */
 #include "platform/net/linux/netlink_parse.h"
 
@@ -151,9 +152,36 @@
     return ChunkResult::Failed;
 }
 
+// Failed with the errno that a nonzero error code from the kernel stands for.
+ChunkResult FailWithKernelError(int error)
+{
+    // The kernel sends a small negative errno; any other value
+    // (INT_MIN cannot even be negated) names no error we know.
+    const long code = error < 0 ? -static_cast<long>(error) : error;
+    // Example: an error code of -2 gives errno 2; magnitudes of 4096 and up give EPROTO.
+    return Fail(code < 4096 ? static_cast<int>(code) : EPROTO);
+}
+
+// The outcome an NLMSG_DONE message reports. Its payload starts with an int
+// status: 0 after a complete dump, a negative errno when the kernel gave up
+// partway and the entries sent so far are not the whole table.
+ChunkResult EndOfDump(const nlmsghdr* message)
+{
+    int status = 0;
+    // A message too short for a status reports no error and simply ends the dump.
+    if (message->nlmsg_len < NLMSG_HDRLEN + sizeof status)
+        return ChunkResult::Done;
+    std::memcpy(&status, reinterpret_cast<const std::uint8_t*>(message) + NLMSG_HDRLEN, sizeof status);
+    // Only negative values are errors here; a positive status is no failure the kernel defines.
+    if (status >= 0)
+        return ChunkResult::Done;
+    return FailWithKernelError(status);
+}
+
 // The message walk of a received chunk, as libmnl's callback runner does it,
 // but with every length checked (unsigned) against the bytes received: a
-// length field such as 0x80000010 is malformed, not a negative number.
+// length field such as 0x80000010 is malformed, not a negative number. The
+// status in a closing NLMSG_DONE decides between Done and Failed.
 ChunkResult WalkChunk(const void* buffer, std::size_t length, std::uint32_t seq, std::uint32_t portid,
                       bool (*onMessage)(const nlmsghdr*, void*), void* data)
 {
@@ -183,22 +211,19 @@
             case NLMSG_OVERRUN:
                 break;
             case NLMSG_DONE:
-                return ChunkResult::Done;
+                // Ends the walk either way, but a dump that broke off must not pass for a whole one.
+                return EndOfDump(message);
             case NLMSG_ERROR: {
                 // The error payload must fit inside the message before it is copied out.
                 if (message->nlmsg_len < NLMSG_HDRLEN + sizeof(nlmsgerr))
                     return Fail(EBADMSG);
                 nlmsgerr error;
                 std::memcpy(&error, at + NLMSG_HDRLEN, sizeof error);
-                // An error code of 0 is an acknowledgement and ends the exchange like NLMSG_DONE.
+                // An error code of 0 is an acknowledgement and ends the exchange like an NLMSG_DONE
+                // without an error status.
                 if (error.error == 0)
                     return ChunkResult::Done;  // an acknowledgement
-                // The kernel sends a small negative errno; any other value
-                // (INT_MIN cannot even be negated) names no error we know.
-                const long code = error.error < 0 ? -static_cast<long>(error.error) : error.error;
-                // Example: an error field of -2 gives errno 2; magnitudes of 4096 and up give
-                // EPROTO.
-                return Fail(code < 4096 ? static_cast<int>(code) : EPROTO);
+                return FailWithKernelError(error.error);
             }
             default:
                 // Types below NLMSG_MIN_TYPE are control messages and never reach the callback; a
@@ -373,7 +398,8 @@
     return defaults;
 }
 
-// One chunk per call; out accumulates across calls until Done or Failed.
+// One chunk per call; out accumulates across calls until Done or Failed. After Failed it keeps the
+// routes read so far, which may be only part of the table.
 ChunkResult ReadRouteChunk(const void* buffer, std::size_t length, std::uint32_t seq, std::uint32_t portid,
                            std::vector<RouteEntry>& out)
 {
